The tests of the ADO XML writer say little about the text it produces. Apart from a few refusals, they feed the result to ReadAdoXml, so a mistake that both sides share would go unnoticed, although other programs read these documents too.

Check the written document itself: the spelling of texts, numbers, booleans and dates, single quotes, nulls as absent attributes, escaped markup and control characters, and aliases for unsuitable field names. Cover saving a document again after it was read, and widen the refusals to more forbidden characters, negative infinity, NaN and a bad value in a later row.

The weakness is in what the writer's tests compare. A recordset is built in memory, WriteAdoXml turns it into a document, ReadAdoXml turns that back, and the two recordsets are compared. That proves that the writer and the reader agree with each other. It does not prove that the document is in the format that adoxml.h promises, and that format is what any other reader of these documents depends on.

A date shows the difference. Take EncodeDateTime(2012, 3, 29, 13, 45, 7). If the writer put a blank where the T belongs and the reader accepted the blank, a round trip would return an equal TDateTime and pass. With a check on the text, the cell has to be exactly 2012-03-29T13:45:07, and the same mistake fails at once with both spellings in the message.

The header states enough to test against without knowing how the writer works inside. Values stand in single quotes, a null is an absent attribute, an empty text is an empty attribute, booleans are True and False, and dates are yyyy-mm-ddThh:mm:ss. Doubles are the shortest text that reads back the same. I want expectations that follow from those sentences and nothing stricter.

That rules out comparing a whole document with a stored literal. Such a literal would also fix the line breaks, the indentation, the order of the schema attributes and details such as a declared maximum length. I would have to guess those today, and a harmless change of layout would break the test tomorrow. Looking up one attribute at a time keeps the tests on the promises.

So I need a small lookup that answers the raw text between the quotes, with references left unresolved. Using an XML parser here would defeat the purpose, because it would resolve the references and hide the quote style. The lookup searches for the name followed by an equals sign and a single quote. A value in double quotes is therefore not found, and a test that expects the value then fails.

The lookup also needs a boundary on the left. A plain search for a field called a would match the end of any longer attribute name that finishes in that letter. Requiring a blank, tab, carriage return or line feed before the name avoids this, and XML demands such whitespace between attributes anyway. When the attribute does not occur, the answer is an empty std::optional, which keeps an absent attribute apart from one whose value is empty.

Most value checks concern a single cell, so a second helper builds a recordset with one field called cell and one row, writes it and returns the raw text of that cell. A table of type, value and expected text then covers the ordinary spellings. For 0.1 + 0.2 the expected text is 0.30000000000000004, since fewer digits would read back as another double. The limits of int64_t are included as well. I leave out very large and very small doubles, because the header does not say whether they use an exponent.

Escaping needs some care, because the header can be read in two ways: an apostrophe may become a named entity or a numeric reference, and both are correct XML. I therefore do not expect one particular spelling from WriteAdoXml. The sample holds the eight characters that must be escaped, followed by |end. The raw text must contain no angle bracket, double quote, tab, line feed or carriage return. It must also hold eight ampersands and eight semicolons, one pair for each reference.

The tail |end is there for the apostrophe. If the writer left the apostrophe raw, the lookup would stop at it and return only the part before it, so the tail would be missing and the check would fail. Without the tail, a value cut short like that could still pass the search for forbidden characters. The count of semicolons covers the remaining case, an ampersand that is written as it is.

For field names, the header says that a name which cannot be an attribute name, or repeats an earlier one, is written as c and its index, with the real name in rs:name. The comment at the start of the round-trip test calls that position zero-based. A blank, a leading digit and a repeat in other letter case all fall under the rule. The leading underscore in _Date is legal in XML, but the format probably aliases it as well, since it is treated that way in the saved documents I know of. Each aliased name must appear in rs:name and must not appear as an attribute.

The refusals are thin today: one text with U+0007 and one positive infinity, each in a recordset with a single row. The header speaks of any character XML cannot hold and of non-finite numbers. I add U+0000, U+001F, U+FFFE and U+FFFF, and on the number side negative infinity and NaN. The text with U+0000 needs an explicit length, because a String made from the bare literal would end at the NUL. One more case puts the bad text in the second field of a second row, so that good values ahead of it cannot hide it.

The empty recordset gets two sharper checks. Its field a must not occur as an attribute, because that would mean a cell was written although there are no rows. The recordset that comes back is also compared in full, so the type and the nullability count in addition to the name, the row count and RecordCount that are checked now.

Saving a document again after reading it is a realistic path that the reading tests stop short of. The document with pending changes ends in merged rows, so writing it must give plain rows, with no update, insert or delete element and no row marked as deleted. For the attributes of its first row I compare the written spelling with the one in the literal document. In the other document, a is read from +7 and written back as 7 in single quotes, although the source uses double quotes.

These checks need std::count and std::optional, hence two more standard headers. The member ends_with needs C++20, which the platform headers already rely on with std::span and a defaulted comparison operator. The program's own code stays untouched, and the comment at the top has to say that the written text is checked as well, because it describes round trips and literal input only.

@@ -1,7 +1,9 @@
 // The XML persistence format: round trips, real-world documents and malformed ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "platform/data/adoxml.h"
 #include "tests/platform/data/data_builders.h"
@@ -10,7 +12,9 @@
 
 // Exercises the XML text form of a recordset in both directions. Recordsets built in memory go
 // through WriteAdoXml and ReadAdoXml and are compared field by field here, while literal documents
-// are read and checked against expected values. For bad input, Doc wraps schema fields and rows in
+// are read and checked against expected values. RawAttr looks at the written text itself, because a
+// writer and a reader that share a mistake still agree with each other, which a round trip alone
+// cannot show. For bad input, Doc wraps schema fields and rows in
 // a fixed frame, and two parameterized suites check the raised EParseError, one by parts of its
 // message and one by its exact place. The expected line and column numbers rest on the line breaks
 // in Doc and kFields. kFields must stay defined ahead of kBogus and kComma, which are built from
@@ -33,6 +37,24 @@
     for (size_t r = 0; r < a.RowCount(); ++r)
         for (int c = 0; c < a.FieldCount(); ++c)
             EXPECT_EQ(a.Get(r, c), b.Get(r, c)) << "row " << r << " field " << a.FieldDefs()[static_cast<size_t>(c)].Name;
+}
+
+// The text between the single quotes of the first attribute called `name`, as it stands in the
+// document: references are not resolved. nullopt when there is no such attribute. The blank
+// demanded before the name keeps it from matching the end of a longer one.
+std::optional<String> RawAttr(std::string_view xml, const String& name) {
+    const String start = name + "='";
+    for (size_t at = xml.find(start); at != std::string_view::npos; at = xml.find(start, at + 1)) {
+        if (at == 0 || String(" \t\r\n").find(xml[at - 1]) == String::npos) continue;
+        const size_t from = at + start.size();
+        return String(xml.substr(from, xml.find('\'', from) - from));
+    }
+    return std::nullopt;
+}
+
+// How WriteAdoXml spells `value` as the only cell of a recordset.
+std::optional<String> WrittenCell(TFieldType type, const Variant& value) {
+    return RawAttr(WriteAdoXml(*MakeRecordset({Def("cell", type)}, {{value}})), "cell");
 }
 
 TEST(AdoXmlRoundTrip, WriteThenReadGivesTheSameRecordset) {
@@ -74,7 +96,11 @@
     // With no rows, the field definition is the only thing the document can carry, and it still
     // has to come back.
     _RecordsetPtr rs = MakeRecordset({Def("a", ftString)}, {});
-    _RecordsetPtr back = ReadAdoXml(WriteAdoXml(*rs));
+    const String xml = WriteAdoXml(*rs);
+    // The schema holds a as the value of a name; an attribute called a would be a cell.
+    EXPECT_FALSE(RawAttr(xml, "a").has_value()) << xml;
+    _RecordsetPtr back = ReadAdoXml(xml);
+    ExpectSameRecordset(*rs, *back);
     EXPECT_EQ(back->RowCount(), 0u);
     // RecordCount can also answer -1 for an unknown count, so 0 here says that the reader knows
     // there are no rows.
@@ -82,12 +108,82 @@
     EXPECT_EQ(back->FieldDefs()[0].Name, "a");
 }
 
+TEST(AdoXmlWrite, ValuesAreSpelledTheWayTheFormatSpellsThem) {
+    struct Case { TFieldType type; Variant value; const char* text; };
+    const Case cases[] = {
+        {ftString, "plain", "plain"},
+        {ftString, " two  blanks ", " two  blanks "},
+        {ftString, "中文", "中文"},
+        {ftInteger, 0, "0"},
+        {ftInteger, std::numeric_limits<int64_t>::max(), "9223372036854775807"},
+        {ftInteger, std::numeric_limits<int64_t>::min(), "-9223372036854775808"},
+        {ftFloat, 2635.23, "2635.23"},
+        {ftFloat, -0.5, "-0.5"},
+        {ftFloat, 0.1 + 0.2, "0.30000000000000004"},
+        {ftBoolean, true, "True"},
+        {ftBoolean, false, "False"},
+        {ftDateTime, EncodeDateTime(2012, 3, 29, 13, 45, 7), "2012-03-29T13:45:07"},
+        {ftDateTime, EncodeDate(1899, 12, 30), "1899-12-30T00:00:00"},   // midnight is written out
+    };
+    for (const Case& c : cases) EXPECT_EQ(WrittenCell(c.type, c.value), String(c.text)) << c.text;
+}
+
+TEST(AdoXmlWrite, NullIsNoAttributeAndEmptyTextIsAnEmptyOne) {
+    const String xml = WriteAdoXml(*MakeRecordset(
+        {Def("no_text", ftString), Def("no_int", ftInteger), Def("no_float", ftFloat), Def("no_flag", ftBoolean),
+         Def("no_date", ftDateTime), Def("blank", ftString), Def("last", ftString)},
+        {{N(), N(), N(), N(), N(), "", "end"}}));
+    for (const char* name : {"no_text", "no_int", "no_float", "no_flag", "no_date"})
+        EXPECT_FALSE(RawAttr(xml, name).has_value()) << name << "\n" << xml;
+    EXPECT_EQ(RawAttr(xml, "blank"), String());
+    EXPECT_EQ(RawAttr(xml, "last"), String("end"));
+}
+
+TEST(AdoXmlWrite, MarkupAndLineBreaksAreReferencesInAValue) {
+    // Named entities and numeric references are both correct XML, so the spelling is left open.
+    const std::optional<String> raw = WrittenCell(ftString, "&<>\"'\t\n\r|end");
+    ASSERT_TRUE(raw.has_value());
+    EXPECT_EQ(raw->find_first_of("<>\"\t\n\r"), String::npos) << *raw;
+    // One reference for each of the eight characters, so no ampersand stands for itself.
+    EXPECT_EQ(std::count(raw->begin(), raw->end(), '&'), 8) << *raw;
+    EXPECT_EQ(std::count(raw->begin(), raw->end(), ';'), 8) << *raw;
+    // A raw apostrophe would have ended the value before its tail.
+    EXPECT_TRUE(raw->ends_with("|end")) << *raw;
+}
+
+TEST(AdoXmlWrite, UnsuitableFieldNamesAreWrittenAsAliases) {
+    // An alias is c plus the zero-based position of the field; the real name goes to rs:name.
+    struct Case { const char* name; const char* attribute; };
+    const Case cases[] = {{"Table Name", "c0"}, {"_Date", "c1"}, {"plain", "plain"}, {"PLAIN", "c3"}, {"2nd", "c4"}};
+    std::vector<TFieldDef> defs;
+    std::vector<Variant> row;
+    for (const Case& c : cases) {
+        defs.push_back(Def(c.name, ftString));
+        row.push_back("value of " + String(c.name));
+    }
+    _RecordsetPtr rs = MakeRecordset(defs, {row});
+    const String xml = WriteAdoXml(*rs);
+    for (const Case& c : cases) {
+        EXPECT_EQ(RawAttr(xml, c.attribute), "value of " + String(c.name)) << xml;
+        if (String(c.name) == c.attribute) continue;
+        EXPECT_NE(xml.find("rs:name='" + String(c.name) + "'"), String::npos) << c.name;
+        EXPECT_FALSE(RawAttr(xml, c.name).has_value()) << c.name;
+    }
+    ExpectSameRecordset(*rs, *ReadAdoXml(xml));
+}
+
 TEST(AdoXmlWrite, RefusesValuesXmlCannotCarry) {
-    // XML 1.0 forbids U+0007 even as a character reference, so no escape exists and the writer has
-    // to throw.
-    EXPECT_THROW(WriteAdoXml(*MakeRecordset({Def("a", ftString)}, {{"bell\x07"}})), EConvertError);
+    // XML 1.0 forbids these characters even as character references, so no escape exists and the
+    // writer has to throw. The last two are U+FFFE and U+FFFF.
+    const String texts[] = {"bell\x07", String("a\0b", 3), "\x1F", "\xEF\xBF\xBE", "\xEF\xBF\xBF"};
+    for (const String& text : texts) EXPECT_THROW(WrittenCell(ftString, text), EConvertError) << text;
     // ReadAdoXml rejects 'inf' as a number, so a document holding infinity could not be read back.
-    EXPECT_THROW(WriteAdoXml(*MakeRecordset({Def("a", ftFloat)}, {{std::numeric_limits<double>::infinity()}})), EConvertError);
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double value : {inf, -inf, std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_THROW(WrittenCell(ftFloat, value), EConvertError) << value;
+    // Good values ahead of the bad one do not hide it.
+    EXPECT_THROW(WriteAdoXml(*MakeRecordset({Def("id", ftInteger), Def("a", ftString)}, {{1, "good"}, {2, "bell\x07"}})),
+                 EConvertError);
 }
 
 TEST(XmlEscapeAttr, EscapesOrRefuses) {
@@ -216,6 +312,14 @@
     EXPECT_EQ(rs->Get(3, 0), Variant("new 1"));
     EXPECT_EQ(rs->Get(3, 6), Variant(false));
     EXPECT_EQ(rs->Get(4, 1), Variant(1000.0));
+
+    // Saved again, the merged rows are plain ones, and the first row is spelled as it was.
+    const String saved = WriteAdoXml(*rs);
+    ExpectSameRecordset(*rs, *ReadAdoXml(saved));
+    for (const char* pending : {"<rs:update", "<rs:insert", "<rs:delete", "rs:forcenull", "'deleted'"})
+        EXPECT_EQ(saved.find(pending), String::npos) << pending;
+    for (const char* name : {"c0", "en_cost", "qty", "small", "rate", "c5", "ok", "guid"})
+        EXPECT_EQ(RawAttr(saved, name), RawAttr(kRealWorld, name)) << name;
 }
 
 TEST(AdoXmlRead, PrefixesAreTheDocumentsChoiceAndQuotesMayBeDouble) {
@@ -242,6 +346,8 @@
     EXPECT_EQ(rs->Get(0, 1), Variant(0.0025));
     EXPECT_EQ(rs->Get(1, 0), Variant(int64_t{8}));
     EXPECT_TRUE(rs->Get(1, 1).IsNull());
+    // The writer keeps to its own spelling: single quotes, and no plus sign.
+    EXPECT_EQ(RawAttr(WriteAdoXml(*rs), "a"), String("7"));
 }
 
 TEST(AdoXmlRead, EveryTypeNameOfTheFormatMapsToAFieldType) {
